The expected total lines in the RTCRETest cases are hard to read and costly to maintain. The captions "Total  por Ctro. de Costo :" and "Total  por Tipo :", with their double space, are typed out again in each expectation of a printed total line and of a spreadsheet total row. The printed lines also spell out every numbered component name, so the few figures that matter are buried in wrapped string literals. State each caption once and let the expectations of the printed total lines show mainly their figures. The tests must still check exactly the same texts.

The tests compare whole lines of text. A printed total line consists of the band name, the caption label and then the numbered value and quantity components, each in the form name=text. In the cost-centre test, the first expected line carries TotalCC1 to TotalCC3 and CantCC1 to CantCC3, and it is too long for one source line, so it is split into two adjacent literals. Six such lines stand one after another, with the splits falling at different points.

The cause of the awkwardness is repetition. The caption "Total  por Ctro. de Costo :" stands in six expectations: one for the page without an entry, four in the cost-centre test and one in the spreadsheet row 10. "Total  por Tipo :" stands in three. Both have two spaces after "Total", which is easy to lose when a line is copied or retyped. If a caption changed, several tests would need the same correction by hand.

The component names repeat in the same regular way. Cost-centre lines use TotalCC and CantCC, and type lines use SubTotal and SubCant. Each prefix is numbered from 1 without gaps, and the values always come before the quantities. Only the figures differ between two lines of the same kind, so the figures are what an expectation should state.

I therefore keep the two captions as constants in the fixture and add two small builders, LineaCcosto and LineaTipo. Each takes a list of values and a list of quantities and returns the complete line. They share Columnas, which writes a space, the prefix, the column number, an equals sign and the text for each entry. The constants are members with a k prefix, which is how the base fixture already holds its list of five groups.

Reading the captions from the layout's own labels would be shorter still, since Layout() is at hand. I reject that, because the tests would then compare the labels with themselves and a wrong caption would pass. The literals have to stay in the test as independent expectations, just once each. For the same reason I keep the figures as formatted text such as "(500.00)" instead of computing them from numbers: the thousands separator and the parentheses are part of what is being checked.

Take the first cost centre of type 2. Today its expectation is the literal "QRBndFooCcost QRLabel10=Total  por Ctro. de Costo : TotalCC1=(40.00) TotalCC2=(40.00) CantCC1=(1.00) CantCC2=(1.00)", split over two source lines. With the builder it is LineaCcosto({"(40.00)", "(40.00)"}, {"(1.00)", "(1.00)"}). Columnas turns the first list into " TotalCC1=(40.00) TotalCC2=(40.00)" and the second into " CantCC1=(1.00) CantCC2=(1.00)", so the result is the same string character for character. The lists may have two or three entries, which covers both a type with a single group and a type with two groups plus the total.

The page without an entry is the edge case. Its cost-centre line has no amounts, and today's expected text ends directly at the colon. With two empty lists Columnas returns an empty string both times, so LineaCcosto({}, {}) also ends at the colon. This works because the separating space is written in front of each figure and not after the caption; a space after the caption would leave a trailing blank and break that comparison.

The spreadsheet rows have a different shape: a row number, then column numbers with their texts. Values and quantities alternate there, so the line builders do not fit. I use only the caption constants in those rows and leave their figures as they are. The last row needs care, because its expectation has two spaces between the colon and "4=". Filas puts one space before each cell, so the cell text itself ends in a space that the printed caption does not have. Moving that space into kTotalTipo would falsify the printed type lines. I leave it beside the row's figures and say so in a comment.

One C++ detail deserves a check. Passing two string literals in braces can select the iterator constructor of std::string when the braces are nested one level too deep. Here each braced list initialises a std::vector<std::string> parameter directly, so the initializer_list constructor is chosen and two literals become two elements. The expected vector mixes builder results with the plain SummaryBand1 literal, which is also fine, since every element converts to std::string.

No new test is needed, because the existing comparisons pin down the builders themselves. A wrong prefix, a wrong number or a misplaced space in Columnas would make the cost-centre test fail against the recorded lines, and the page without amounts covers the empty lists. Each assertion stays a full equality, and the comments that explain the sums, such as 1000.50 + 2000, remain next to the figures they explain.

@@ -17,6 +17,30 @@
     void Correr(TPeticion p = {.Resumido = true}) {
         Pedir(p);
         Preparar(Layout());
+    }
+
+    // The captions of the two total lines. The bands print them and the spreadsheet rows repeat them.
+    const std::string kTotalCcosto = "Total  por Ctro. de Costo :";
+    const std::string kTotalTipo = "Total  por Tipo :";
+
+    // The printed total line of a cost centre and that of a type: the caption, then the values, then
+    // the quantities, both numbered from column 1. A line without amounts takes two empty lists.
+    std::string LineaCcosto(const std::vector<std::string>& valores,
+                            const std::vector<std::string>& cantidades) const {
+        return "QRBndFooCcost QRLabel10=" + kTotalCcosto + Columnas("TotalCC", valores) +
+               Columnas("CantCC", cantidades);
+    }
+    std::string LineaTipo(const std::vector<std::string>& valores,
+                          const std::vector<std::string>& cantidades) const {
+        return "QRBndFinTipo QRLabel23=" + kTotalTipo + Columnas("SubTotal", valores) +
+               Columnas("SubCant", cantidades);
+    }
+    // One " <prefijo><column>=<text>" for every figure; the space goes in front of each.
+    static std::string Columnas(const std::string& prefijo, const std::vector<std::string>& cifras) {
+        std::string out;
+        for (std::size_t i = 0; i < cifras.size(); ++i)
+            out += " " + prefijo + std::to_string(i + 1) + "=" + cifras[i];
+        return out;
     }
 };
 
@@ -43,7 +67,7 @@
     // Lineas keeps the run order and the third page prints one line of each of these two bands, so
     // the last two entries are that page's.
     EXPECT_EQ(lineas[lineas.size() - 2], "ColumnHeaderBand1 QRLblACT_USUA=Usuario QRLblACT_HORA=Hora QRLblACT_ESTA=Op.");
-    EXPECT_EQ(lineas.back(), "QRBndFooCcost QRLabel10=Total  por Ctro. de Costo :");
+    EXPECT_EQ(lineas.back(), LineaCcosto({}, {}));
 }
 
 // Concepts of kind E count as negative in value and quantity alike, and negatives print in
@@ -53,19 +77,13 @@
     Correr();
     const std::vector<std::string> esperadas{
         // 1000.50 + 2000, 100 + 200
-        "QRBndFooCcost QRLabel10=Total  por Ctro. de Costo : TotalCC1=3,000.50 TotalCC2=300.00 TotalCC3=3,300.50 "
-        "CantCC1=60.00 CantCC2=3.00 CantCC3=63.00",
+        LineaCcosto({"3,000.50", "300.00", "3,300.50"}, {"60.00", "3.00", "63.00"}),
         // 1500 + 500, -500: only the second cost centre's rows
-        "QRBndFooCcost QRLabel10=Total  por Ctro. de Costo : TotalCC1=2,000.00 TotalCC2=(500.00) "
-        "TotalCC3=1,500.00 CantCC1=25.00 CantCC2=(10.00) CantCC3=15.00",
-        "QRBndFinTipo QRLabel23=Total  por Tipo : SubTotal1=5,000.50 SubTotal2=(200.00) SubTotal3=4,800.50 "
-        "SubCant1=85.00 SubCant2=(7.00) SubCant3=78.00",
-        "QRBndFooCcost QRLabel10=Total  por Ctro. de Costo : TotalCC1=(40.00) TotalCC2=(40.00) CantCC1=(1.00) "
-        "CantCC2=(1.00)",
-        "QRBndFooCcost QRLabel10=Total  por Ctro. de Costo : TotalCC1=(120.00) TotalCC2=(120.00) CantCC1=(2.00) "
-        "CantCC2=(2.00)",
-        "QRBndFinTipo QRLabel23=Total  por Tipo : SubTotal1=(160.00) SubTotal2=(160.00) SubCant1=(3.00) "
-        "SubCant2=(3.00)",
+        LineaCcosto({"2,000.00", "(500.00)", "1,500.00"}, {"25.00", "(10.00)", "15.00"}),
+        LineaTipo({"5,000.50", "(200.00)", "4,800.50"}, {"85.00", "(7.00)", "78.00"}),
+        LineaCcosto({"(40.00)", "(40.00)"}, {"(1.00)", "(1.00)"}),
+        LineaCcosto({"(120.00)", "(120.00)"}, {"(2.00)", "(2.00)"}),
+        LineaTipo({"(160.00)", "(160.00)"}, {"(3.00)", "(3.00)"}),
         "SummaryBand1 QRLblRegistros=Número de Registros de Detalle:"};
     EXPECT_EQ(Lineas({"QRBndFooCcost", "QRBndFinTipo", "SummaryBand1"}), esperadas);
 }
@@ -98,12 +116,13 @@
         "7: 4=Valor 5=Cant 6=Valor 7=Cant 8=Valor 9=Cant" + vacias6,
         "8: 1=Tipo de Grupo: 2=1 3=Devengados",
         "9: 2=Centro de Costo : 3=10 4=Gerencia general                        ",
-        "10: 2=Total  por Ctro. de Costo : 4=3,000.50 5=60.00 6=300.00 7=3.00 8=3,300.50 9=63.00" + vacias6,
+        "10: 2=" + kTotalCcosto + " 4=3,000.50 5=60.00 6=300.00 7=3.00 8=3,300.50 9=63.00" + vacias6,
     };
     EXPECT_EQ(std::vector<std::string>(filas.begin(), filas.begin() + 7), esperadas);
     // With one group the total moves to columns 6 and 7, so 8 and 9 are blank as well. This type
     // total is the last row: the summary adds none.
-    EXPECT_EQ(filas.back(), "21: 2=Total  por Tipo :  4=(160.00) 5=(3.00) 6=(160.00) 7=(3.00) 8= 9=" + vacias6);
+    // Its cell, unlike the printed caption, ends in a space, hence the two spaces before column 4.
+    EXPECT_EQ(filas.back(), "21: 2=" + kTotalTipo + "  4=(160.00) 5=(3.00) 6=(160.00) 7=(3.00) 8= 9=" + vacias6);
 }
 
 TEST_F(RTCRETest, NoCellIsAskedForWithExportUnticked) {
